Page layout gives no sign of bad control codes. An unrecognised code is skipped silently, and a code cut short silently ends the text. Script authors need a diagnostic for both cases that gives the byte position, while the laid-out result stays the same.

The if chain in `lay_out_code` finishes with the name codes and has no final `else`, so an unrecognised code falls through to `return true`. If that code was meant to have operands, the loop in `lay_out_text` then reads them as ordinary text. In the other case `lay_out_code` returns false and `lay_out_text` simply returns. Stray characters or a missing end of a message therefore reach the page without a hint of where the text went wrong.

I keep both behaviours, because skipping an unknown code and ending at a cut-short one are the documented rules, and report them on `stderr`. `std::fprintf` is enough and needs only `<cstdio>`. A counter or status in `CellLayout` would mean changing the header and having the callers read it. The unknown code is reported in `lay_out_code`, where its value is known. The cut-short case is reported in `lay_out_text`, because one message there covers each way `lay_out_code` can return false.

Take the bytes FF 04 41. Today 04 is skipped and 41 is read as text. That still happens, but now `unknown code 0xFF 0x04 at byte 0 of 3` is printed as well. For 41 FF, layout stops at the lone lead byte both before and after, and the new message says that the code at byte 1 is cut short in a text of 2 bytes. The subtraction of 2 in the first message cannot wrap, since the lead and the code have both been read by then. The start in the second is taken before `lay_out_code` moves the reader.

The messages carry positions and the code value, but not the text itself. A page that is laid out again repeats its message, and the fuzz target will probably become noisy on `stderr`. A test should pin down that cells and `count` are unchanged for both inputs, and that a code equal to `kLastNameCode` prints no unknown-code message while the next value does.

@@ -8,6 +8,7 @@
  */
 #include "engine/text/page_layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -138,6 +139,11 @@
     } else if (code >= kFirstNameCode && code <= kLastNameCode) {
         // Code 100 is record 0 and code 151 is record 51.
         lay_out_name_record(out, uint8_t(code - kFirstNameCode), src);
+    } else {
+        // Only the code itself is skipped. Operands it may have had are laid out as characters
+        // next, so the report tells where stray characters on a page come from.
+        std::fprintf(stderr, "page_layout: unknown code 0xFF 0x%02X at byte %zu of %zu\n",
+                     unsigned(code), in.pos() - 2, in.size());
     }
     return true;
 }
@@ -175,7 +181,13 @@
     uint8_t b = 0;
     while (in.u8(b)) {
         if (b == kCodeLead) {
-            if (!lay_out_code(out, in, sources)) return;
+            // The reader is one past the lead byte; the report gives the lead's own index.
+            const size_t start = in.pos() - 1;
+            if (!lay_out_code(out, in, sources)) {
+                std::fprintf(stderr, "page_layout: code at byte %zu is cut short in a text of %zu bytes\n",
+                             start, size);
+                return;
+            }
             continue;
         }
         // The reader has already passed `b`, so this is the index of a possible trail byte. It is
